The motifs that take one fill colour (star, heart, gem, pearl, bow, bauble and bell) only look right when that colour is opaque. Given a translucent colour, their layers show through one another, and the fixed white highlights on the pearl and the bauble stay bright however faint the fill is. I want these seven motifs to fade as a whole: the alpha of the colour passed in should act as the opacity of the finished motif, with hidden parts staying hidden. Opaque colours must give exactly the picture they give today.

These motifs are built in layers, and each layer relies on covering the one before it. The comment in drawBow says so directly: tails, loops and knot are painted in that order, and the knot hides where they meet. The one in drawBauble says that the ball is painted after the cap and hides its lower edge. Both statements hold only while the covering paint is opaque.

Rgb carries an alpha component and withAlpha makes a translucent colour easy to ask for. The program already does this for drawSparkle, which is called with kWhite.withAlpha(0.9). A sparkle is a simple shape, but a bow or bauble is not, so the same request there exposes the construction: the hidden joins become visible.

The highlights add a second problem. The pearl ends with a fill of kWhite.withAlpha(0.85) and the bauble with kWhite.withAlpha(0.8), and neither value depends on the colour passed in. The star and gem end with f.lighter(0.6) and f.lighter(0.65). Whether or not lighter keeps the alpha, that paint lands on top of a body that is already there, so the spot ends up denser than its surroundings.

Take a pearl with alpha 0.5 on a transparent canvas, and assume that the shaded body comes out at 0.5. Under the highlight the result is 0.85 + 0.15 * 0.5 = 0.925, while the body next to it stays at 0.5. At alpha 0 the pearl should vanish, yet the highlight is still painted at 0.85. For a bow at 0.5, a spot covered by two layers reaches 0.75 and one covered by three reaches 0.875, so the overlaps stand out as darker patches.

Multiplying the alpha into each highlight would cure only the fixed white values. The overlaps would remain, because no choice of alpha per layer makes a translucent knot hide the loops under it. What is needed is to paint the motif opaquely somewhere else and then lay the finished picture down once at the requested opacity. Cairo offers this as a group: cairo_push_group redirects drawing to a temporary surface, and cairo_paint_with_alpha puts the result onto the target.

I put this into a small class, FadeGroup, whose constructor opens the group and whose destructor paints it. A motif then needs only two statements at its start, and its drawing code stays as it is. The parameter becomes colour and f becomes the solid version from the group, so the derived tones and outlines inside the body are also computed from an opaque colour. The header can keep its own parameter names, since those are not part of the signature.

With the new code, the half-transparent pearl is drawn with alpha 1 into the group, highlight included, and then painted at 0.5. The body and the highlight both end at 0.5, and the white contributes 0.85 * 0.5 = 0.425. At alpha 0 nothing shows at all. The bow ends at 0.5 wherever it is fully covered, whether one layer or three lie there, and the lower edge of the bauble's cap stays behind the ball.

An opaque colour must not take this route, both to keep its pixels identical and to avoid the cost of a temporary surface that can be as large as the current clip area. FadeGroup therefore opens a group only when the alpha is below 1. Otherwise it stores a null context, solid() returns the colour as given, and the destructor does nothing. The calls that pass palette colours such as kGold, kLilac and kRose have alpha 1, so they keep drawing directly.

The context state needs some care. The group has its own save and restore, but cairo_pop_group_to_source leaves the group pattern as the current source afterwards, which would also keep the temporary surface alive. I put a cairo_save before the group and a cairo_restore after the paint, so a faded motif gives the caller back its previous source, line width and cap. Since the object is the first local in each motif, it is destroyed last, after the final highlight. Copying is deleted, because a copy would close the same group twice.

A test should draw each of the seven motifs at alpha 0.5 on a transparent canvas and check that no pixel has an alpha above about 128, allowing a step for rounding. That single bound catches both the overlaps and the highlights. Alpha 0 should leave the canvas empty, and opaque motifs should match their present pixels. It is also worth checking that shadeFill, which probably does the shading here, draws only through the context it is given, since it would otherwise bypass the group.

@@ -193,8 +193,49 @@
     cairo_restore(cr);
 }
 
-void drawStar(cairo_t* cr, double cx, double cy, double r, const Rgb& f, double lw)
-{
+namespace {
+
+// Lets a motif made of several layers fade as one picture. For a translucent colour the layers are
+// painted opaquely into a cairo group, so later ones still hide earlier ones, and the destructor
+// lays the finished group down once with the colour's alpha. An opaque colour needs no group and
+// is painted straight onto the target. Declare it first in a motif, so that it is destroyed last.
+class FadeGroup {
+public:
+    FadeGroup(cairo_t* cr, const Rgb& colour)
+        : _cr(colour.a < 1.0 ? cr : nullptr), _alpha(colour.a), _solid(_cr ? colour.withAlpha(1.0) : colour)
+    {
+        if (!_cr)
+            return;
+        // The outer save lets the destructor drop the group from the context's source again.
+        cairo_save(_cr);
+        cairo_push_group(_cr);
+    }
+    ~FadeGroup()
+    {
+        if (!_cr)
+            return;
+        cairo_pop_group_to_source(_cr);
+        cairo_paint_with_alpha(_cr, _alpha);
+        cairo_restore(_cr);
+    }
+    FadeGroup(const FadeGroup&) = delete;
+    FadeGroup& operator=(const FadeGroup&) = delete;
+
+    // The colour to paint the layers with.
+    const Rgb& solid() const { return _solid; }
+
+private:
+    cairo_t* _cr; // null when there is no group to close
+    double _alpha;
+    Rgb _solid;
+};
+
+} // namespace
+
+void drawStar(cairo_t* cr, double cx, double cy, double r, const Rgb& colour, double lw)
+{
+    const FadeGroup group(cr, colour);
+    const Rgb& f = group.solid();
     starPath(cr, cx, cy, r, r * 0.48, 5);
     fillStroke(cr, f, lw);
     // a small shine
@@ -202,8 +243,10 @@
     fill(cr, f.lighter(0.6));
 }
 
-void drawHeart(cairo_t* cr, double cx, double cy, double s, const Rgb& f, double lw)
-{
+void drawHeart(cairo_t* cr, double cx, double cy, double s, const Rgb& colour, double lw)
+{
+    const FadeGroup group(cr, colour);
+    const Rgb& f = group.solid();
     heartPath(cr, cx, cy, s);
     fillStroke(cr, f, lw);
     ellipsePath(cr, cx - s * 0.3, cy - s * 0.3, s * 0.12, s * 0.08);
@@ -224,8 +267,10 @@
     fill(cr, c);
 }
 
-void drawGem(cairo_t* cr, double cx, double cy, double r, const Rgb& f, double lw)
-{
+void drawGem(cairo_t* cr, double cx, double cy, double r, const Rgb& colour, double lw)
+{
+    const FadeGroup group(cr, colour);
+    const Rgb& f = group.solid();
     const std::vector<Pt> outer = {{cx - r * 0.8, cy - r * 0.35}, {cx - r * 0.45, cy - r * 0.8},
                                    {cx + r * 0.45, cy - r * 0.8}, {cx + r * 0.8, cy - r * 0.35},
                                    {cx, cy + r}};
@@ -240,8 +285,10 @@
     fill(cr, f.lighter(0.65));
 }
 
-void drawPearl(cairo_t* cr, double cx, double cy, double r, const Rgb& f)
-{
+void drawPearl(cairo_t* cr, double cx, double cy, double r, const Rgb& colour)
+{
+    const FadeGroup group(cr, colour);
+    const Rgb& f = group.solid();
     ellipsePath(cr, cx, cy, r, r);
     // The outline grows with the pearl but is asked for at no less than 1: r 10 gives 2.2, while r
     // 3 would give 0.66 and is raised to 1.
@@ -250,8 +297,10 @@
     fill(cr, palette::kWhite.withAlpha(0.85));
 }
 
-void drawBow(cairo_t* cr, double cx, double cy, double s, const Rgb& f, double lw)
-{
+void drawBow(cairo_t* cr, double cx, double cy, double s, const Rgb& colour, double lw)
+{
+    const FadeGroup group(cr, colour);
+    const Rgb& f = group.solid();
     // Taken once from the plain colour, so the darker tails and knot get the same outline as the
     // loops. Tails, loops and knot are painted in that order, and the knot hides where they meet.
     const Rgb o = outlineOf(f);
@@ -332,8 +381,10 @@
     }
 }
 
-void drawBauble(cairo_t* cr, double cx, double cy, double r, const Rgb& f, double lw)
-{
+void drawBauble(cairo_t* cr, double cx, double cy, double r, const Rgb& colour, double lw)
+{
+    const FadeGroup group(cr, colour);
+    const Rgb& f = group.solid();
     // The cap reaches down to 0.85 r above the centre, inside the ball, which is painted next and
     // hides the cap's lower edge.
     roundRectPath(cr, cx - r * 0.3, cy - r * 1.25, r * 0.6, r * 0.4, r * 0.08);
@@ -347,8 +398,10 @@
     fill(cr, palette::kWhite.withAlpha(0.8));
 }
 
-void drawBell(cairo_t* cr, double cx, double cy, double s, const Rgb& f, double lw)
-{
+void drawBell(cairo_t* cr, double cx, double cy, double s, const Rgb& colour, double lw)
+{
+    const FadeGroup group(cr, colour);
+    const Rgb& f = group.solid();
     cairo_move_to(cr, cx - s * 0.5, cy + s * 0.35);
     cairo_curve_to(cr, cx - s * 0.35, cy + s * 0.2, cx - s * 0.4, cy - s * 0.45, cx, cy - s * 0.45);
     cairo_curve_to(cr, cx + s * 0.4, cy - s * 0.45, cx + s * 0.35, cy + s * 0.2, cx + s * 0.5, cy + s * 0.35);
